Removing a filter from the graph should break every connection it has, on both ends, even when the filter drops or adds pins as it is disconnected. Today the pass over the pins ends quietly as soon as the pin enumerator fails. A filter with several connected inputs can therefore leave the graph with some peers still linked to it. The same silent cut can leave connections out of the state-change order and the renderer count if pins change while they are being read. Those passes should recover from such a change too, without ever hanging on a filter whose pins never settle.

ForEachPin loops while Next returns S_OK with one pin fetched, and any other result ends the loop. S_FALSE at the end of the list and a failure in the middle of it therefore look the same, and because the function returns void, its callers cannot tell a full walk from a partial one. A failure in the middle is an expected event here: a filter that adds or removes a pin increments its pin version, which puts a live enumerator out of sync. CEnumPins::Next probably answers that with a failure code, which still has to be checked.

RemoveFilter is the most exposed caller, because its own callback can cause the change. It disconnects the peer and then the pin, and a filter with a variable number of inputs may drop that pin in response. Take a filter with inputs A and B, each connected to its own source, which drops an input once it is disconnected. The first Next yields A, both ends of A's connection are broken, and the pin version moves. The second Next fails and the loop ends. B is never visited, yet RemoveFilter goes on to JoinFilterGraph(nullptr, nullptr), erases the entry and returns S_OK. B's source stays linked to a filter that is no longer in the graph, which is exactly what the comment above the walk promises cannot happen.

The first step is to make ForEachPin report whether it reached the end. I keep the HRESULT of the last Next and return SUCCEEDED(hr), so S_FALSE counts as a finished walk and a failure as one cut short. If EnumPins itself fails, the function returns true: f was never called, and such a filter is treated as one without pins, as it is today. That keeps a filter that cannot enumerate from triggering repeated walks.

I consider taking a snapshot of all the pins first, with a reference on each, and disconnecting them afterwards. I decide against it because a pin built on CBasePin shares its filter's reference count. A reference on the pin keeps the filter alive, but it does not stop the filter from deleting that one pin, so the snapshot could hold a dangling pointer. A new walk with a new enumerator only ever sees pins that exist at that moment.

For RemoveFilter, the question is when to stop repeating. A fixed number of walks would be wrong, since a filter with many inputs may cut the walk short once per input. Instead I repeat only if the walk was cut short and also broke at least one connection, meaning the pin had a peer and its Disconnect succeeded. Connections are finite and nothing in the loop makes new ones, so it ends. In the example, the first walk breaks A and fails, the second starts from a new enumerator, breaks B and may fail again, and the third finds nothing connected and stops. If a pin refuses to disconnect, that pin does not count as progress, so it cannot keep the loop going.

The walks in OrderedFilters and ResetCompletion only read, so they have no progress to measure. Their pins can still change if a filter alters them from another thread. A missed output pin means a missing downstream link and possibly the wrong order, and a missed input pin can leave a renderer out of m_Renderers. For these I repeat the walk up to eight times and then keep what the last walk found, so a filter whose pins never settle costs a bounded amount of work.

Each repeated read has to start clean. If a cut-short walk saw an output pin that has since gone, a stale output flag would stop a renderer from being counted, and a stale peer would stay in next. Clearing both flags, or the list, before every walk avoids that. When the first walk completes, the results are the same as now.

A test should use a filter with two connected inputs that removes an input and calls IncrementPinVersion on disconnect. After RemoveFilter returns S_OK, ConnectedTo on both source pins should report no peer. A second test should use an enumerator whose Next always fails and check that RemoveFilter and Pause both return.

@@ -19,19 +19,33 @@
   return identity;
 }
 
-// Calls f for each pin of a filter.
-void ForEachPin(IBaseFilter* pFilter, const std::function<void(IPin*)>& f) {
-  // If the enumerator cannot be obtained, f is never called. Each pin is released right after f
-  // returns, so f must AddRef any pin it keeps.
+// Calls f for each pin of a filter. Returns false if the enumerator failed part way, as it may when
+// the filter adds or removes a pin meanwhile. Some pins may then not have been visited.
+bool ForEachPin(IBaseFilter* pFilter, const std::function<void(IPin*)>& f) {
+  // If the enumerator cannot be obtained, f is never called and the filter counts as one without
+  // pins. Each pin is released right after f returns, so f must AddRef any pin it keeps.
   IEnumPins* pEnum = nullptr;
-  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return;
+  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return true;
   IPin* pPin = nullptr;
   ULONG fetched = 0;
-  while (pEnum->Next(1, &pPin, &fetched) == S_OK && fetched == 1) {
+  HRESULT hr = S_OK;
+  while ((hr = pEnum->Next(1, &pPin, &fetched)) == S_OK && fetched == 1) {
     f(pPin);
     pPin->Release();
   }
   pEnum->Release();
+  return SUCCEEDED(hr);
+}
+
+// For walks that only read the pins: a walk cut short is repeated from the first pin. reset runs
+// before every walk and discards what the one before it gathered. If the pins never settle, the
+// findings of the last walk stand.
+void ReadPins(IBaseFilter* pFilter, const std::function<void()>& reset, const std::function<void(IPin*)>& f) {
+  constexpr int kMaxWalks = 8;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    reset();
+    if (ForEachPin(pFilter, f)) return;
+  }
 }
 
 PIN_DIRECTION Direction(IPin* pPin) {
@@ -199,14 +213,19 @@
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
   IBaseFilter* pEntry = m_Filters[index].filter;
   // Both ends of each connection are disconnected, so no peer stays linked to a removed filter.
-  ForEachPin(pEntry, [](IPin* pPin) {
+  bool progress = false;
+  auto disconnect = [&progress](IPin* pPin) {
     IPin* pPeer = nullptr;
-    if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
+    const bool connected = SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer;
+    if (connected) {
       pPeer->Disconnect();
       pPeer->Release();
     }
-    pPin->Disconnect();
-  });
+    if (SUCCEEDED(pPin->Disconnect()) && connected) progress = true;
+  };
+  // A filter may drop or add pins as it is disconnected, which cuts the walk short. It is repeated
+  // as long as the walk before it broke a connection, so the loop ends.
+  while (!ForEachPin(pEntry, disconnect) && progress) progress = false;
   // The filter leaves the graph before the graph drops its reference to it.
   pEntry->JoinFilterGraph(nullptr, nullptr);
   m_Filters.erase(m_Filters.begin() + index);
@@ -279,7 +298,7 @@
   std::map<IUnknown*, std::vector<IUnknown*>> downstream;
   for (const Entry& e : m_Filters) {
     std::vector<IUnknown*>& next = downstream[e.identity];
-    ForEachPin(e.filter, [&](IPin* pPin) {
+    ReadPins(e.filter, [&] { next.clear(); }, [&](IPin* pPin) {
       if (Direction(pPin) != PINDIR_OUTPUT) return;
       if (IUnknown* peer = PeerFilter(pPin)) next.push_back(peer);
     });
@@ -313,7 +332,7 @@
   size_t renderers = 0;
   for (const Entry& e : m_Filters) {
     bool input = false, output = false;
-    ForEachPin(e.filter, [&](IPin* pPin) {
+    ReadPins(e.filter, [&] { input = output = false; }, [&](IPin* pPin) {
       IPin* pPeer = nullptr;
       if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) return;
       pPeer->Release();
